`HitTest` spells out the same check for the stock group, for empty tableaus, for the foundations and for empty reserves: is the place set, does a card-sized rectangle there contain the point, and what hit results. The rectangle is worked out once for the check and again for the answer, and the tableau and reserve loops word their empty-pile handling differently. A later adjustment to the check could easily reach one group and miss another. Please have each rule stated once, with `HitTest` returning exactly the hits it returns today, including cell 0 for an empty row of cells.

`HitTest` asks one question in four places. The stock-group loop, the empty-pile branch of the tableau loop, the foundation loop and the empty-pile branch of the reserve loop each test `IsPlaced` on an x coordinate, build `CardRect` for that place, call `Contains` with the point, and fill a `PointerHit` by hand. In all four, `CardRect` is called once in the condition and again in the return statement. Nothing ties the rectangle that was tested to the rectangle that is reported except that both calls happen to be written with the same arguments.

The four results look different but follow one pattern. The stock group and the foundations report `TopElement(context.piles[pile])` as the card, while the empty tableau and the empty reserve report a literal 0. `TopElement` is declared to give 0 for an empty pile, so the literal is only a special case of the general expression. The one real difference is the cell: an empty tableau that is a row of cells reports cell 0, and all the other answers of this kind report -1.

The second repetition is between the tableau and reserve loops. Both call `CardUnder`, return its hit if there is one, and otherwise consider the pile's own place when `includeEmpty` is set and the pile's text is empty. The tableau loop expresses the flag as an early `continue`, and the reserve loop puts it first in a long condition. The two forms mean the same thing, but a reader has to compare them term by term to be sure of that.

I add two helpers beside `PilesOf`. `PlaceUnder` takes a pile and a place, returns no hit when the place is not set or the point is outside the card rectangle, and otherwise returns the pile, its top element, cell -1 and the rectangle it has just tested. `CardOrEmptyPlaceUnder` covers the piles that are searched card by card: a pile with text goes to `CardUnder`, and an empty one goes to `PlaceUnder` if `includeEmpty` allows it. It then sets the cell to 0 when the pile is a row of cells.

The place is a parameter of `PlaceUnder` because the callers do not agree on where to look. The stock group and the empty piles use `board.PlaceOf(pile)`, while a foundation uses `CardPosition` for its top card, which may lie away from the home place if the foundation is fanned. A helper that fetched the place itself would need a switch on the pile group, and the foundation loop's comment about the top card's position would lose the line it explains. I also considered one loop over all four groups, but the groups differ in order, in place lookup and in their use of `includeEmpty`, so such a loop would consist mostly of exceptions.

The second helper asks whether the pile is empty before it calls `CardUnder`, whereas the present loops call `CardUnder` first. For a pile with text the result is the same, because the empty-place branch already requires `context.piles[pile].empty()`. For an empty pile the order matters only if `CardUnder` could report a hit without any cards. The present fallback after it makes sense only if it does not, so this is probably safe, but I still have to confirm it in the body of `CardUnder`.

Take an empty tableau placed at x 100, y 200 with a card of 71 by 96 pixels, and the point (110, 210) with `includeEmpty` true. Today the last condition of the tableau loop holds and the result is the pile, card 0, cell -1 and the rectangle {100, 200, 71, 96}, or cell 0 if the pile is a row of cells. With the helpers, `PlaceUnder` returns the pile, `TopElement` of an empty string, which is 0, cell -1 and the same rectangle. `CardOrEmptyPlaceUnder` then raises the cell to 0 only for a row of cells. With `includeEmpty` false, both forms move on to the next tableau.

For a foundation holding "005012" whose top card lies at x 300, y 20, the point (305, 25) gives card 12, cell -1 and the rectangle {300, 20, 71, 96} in both forms. If the x coordinate is `NotPlaced`, which is -10000, `IsPlaced` is false, so the present condition fails and `PlaceUnder` returns an empty hit before it builds a rectangle. Only x is tested today, and I keep it that way, since a check of y would be a change of behaviour.

A reserve can go through the same helper as a tableau because `IsRowOfCells` should be false for it, which leaves the cell at -1 as the reserve loop reports now. That follows if the function accepts tableau piles only, as its use in the tableau branch suggests, and I will check it. The stock group does not go through the second helper: its slots, like the foundations, are reported when empty regardless of `includeEmpty`, so they call `PlaceUnder` directly.

No signature changes, so the board widget's calls with and without the last argument keep working. The existing tests already compare an empty first tableau with and without `includeEmpty`, and also press on the stock and on a foundation. Beyond those, a test should pin the full `PointerHit` for an empty reserve and for an empty row of cells, with cell -1 and cell 0 respectively, because that difference is now decided in one shared place. It should also check that a point that misses the cards of a non-empty tableau gives no hit for that pile even with `includeEmpty` set.

@@ -58,6 +58,34 @@
     return {};
 }
 
+// The hit on a card-sized place of the pile: its top card (0 when the pile is empty) and the
+// rectangle there. No hit when the place is not set or the point lies outside it.
+PointerHit PlaceUnder(const GameContext& context, const BoardGeometry& board, PileRef pile, Place place, int x, int y)
+{
+    if (!IsPlaced(place.x))
+        return {};
+    const PixelRect rect = CardRect(board, place);
+    if (!rect.Contains(x, y))
+        return {};
+    return {pile, TopElement(context.piles[pile]), -1, rect};
+}
+
+// The hit on a pile that is searched card by card: the card under the point or, with
+// includeEmpty, the place of a pile that holds nothing.
+PointerHit CardOrEmptyPlaceUnder(const GameContext& context, const BoardGeometry& board, PileRef pile, int x, int y,
+                                 bool includeEmpty)
+{
+    if (!context.piles[pile].empty())
+        return CardUnder(context, board, pile, x, y);
+    if (!includeEmpty)
+        return {};
+    PointerHit hit = PlaceUnder(context, board, pile, board.PlaceOf(pile), x, y);
+    // The place of an empty row of cells counts as its first cell.
+    if (hit.pile && IsRowOfCells(context.rules, pile))
+        hit.cell = 0;
+    return hit;
+}
+
 std::vector<PileRef> PilesOf(PileGroup group, int count)
 {
     std::vector<PileRef> piles;
@@ -107,41 +135,34 @@
     const RuleVector& rules = context.rules;
     for (int slot = 0; slot < 3; ++slot) {
         const PileRef pile{PileGroup::StockGroup, slot};
-        const Place place = board.PlaceOf(pile);
-        if (IsPlaced(place.x) && CardRect(board, place).Contains(x, y))
-            return {pile, TopElement(context.piles[pile]), -1, CardRect(board, place)};
+        PointerHit hit = PlaceUnder(context, board, pile, board.PlaceOf(pile), x, y);
+        if (hit.pile)
+            return hit;
     }
 
     std::vector<PileRef> tableaus = PilesOf(PileGroup::Tableaus, context.TableauCount());
     if (rules[rule::TableauStyle] == pile_style::Row)
         std::reverse(tableaus.begin(), tableaus.end());  // rows of cards overlap the next tableau
     for (const PileRef pile : tableaus) {
-        PointerHit hit = CardUnder(context, board, pile, x, y);
-        if (hit.pile)
-            return hit;
-        if (!includeEmpty)
-            continue;
-        const Place place = board.PlaceOf(pile);
-        if (IsPlaced(place.x) && context.piles[pile].empty() && CardRect(board, place).Contains(x, y))
-            return {pile, 0, IsRowOfCells(rules, pile) ? 0 : -1, CardRect(board, place)};
+        PointerHit hit = CardOrEmptyPlaceUnder(context, board, pile, x, y, includeEmpty);
+        if (hit.pile)
+            return hit;
     }
 
     for (int f = 0; f < context.FoundationCount(); ++f) {
         const PileRef pile{PileGroup::Foundations, f};
         // A foundation is hit only on its top card's position, never on the cards beneath it.
         const Place top = CardPosition(context, board, pile, 0, false);
-        if (IsPlaced(top.x) && CardRect(board, top).Contains(x, y))
-            return {pile, TopElement(context.piles[pile]), -1, CardRect(board, top)};
+        PointerHit hit = PlaceUnder(context, board, pile, top, x, y);
+        if (hit.pile)
+            return hit;
     }
 
     for (int r = 0; r < context.ReserveCount(); ++r) {
         const PileRef pile{PileGroup::Reserves, r};
-        PointerHit hit = CardUnder(context, board, pile, x, y);
-        if (hit.pile)
-            return hit;
-        const Place place = board.PlaceOf(pile);
-        if (includeEmpty && IsPlaced(place.x) && context.piles[pile].empty() && CardRect(board, place).Contains(x, y))
-            return {pile, 0, -1, CardRect(board, place)};
+        PointerHit hit = CardOrEmptyPlaceUnder(context, board, pile, x, y, includeEmpty);
+        if (hit.pile)
+            return hit;
     }
     return {};
 }
